The check that decides whether a project can be calculated is one long function. It covers the weather year, the own units and the other units, refuses in several different styles, and may replace the project's peak loads in the middle. That replacement is easy to overlook, although its position decides which refusals leave changed peak loads behind. Please restructure the check so that the weather, own-unit and other-unit conditions can each be read separately, and the overall order is obvious at a glance. Verdicts, refusal reasons, message texts, the question to the user and the peak load replacements must stay as they are.

`checkCanCalculate` answers one question, whether the project can be calculated, but it gets there through several unrelated conditions written one after another. It looks at the weather year, then the own system, then calls `calculatePeakLoad`, and finally looks at the other system. Everything sits at the same level, so a reader has to go through all the message texts to find out what the sequence is.

Refusing is also done in different styles. The weather branch fills `result.refusal` and `result.message` by hand. A missing system sets only `result.refusal` and leaves the message empty. The remaining cases use the local `refuse` lambda, which appends the sentence about the Unit Information Page. All of these end in returning `result`, so a return statement alone does not show whether the project passed or failed. The single success path differs only by setting `canCalculate` just before its return.

What bothers me most is the position of the peak load call. It is the only step that may change the project rather than just inspect it, and it stands between the own-capacity refusal and the lookup of the other system. A project refused for its weather or its own units therefore never reaches it, while a project refused for its other units has already been through it. That is a real property of the check, and nothing in the present comment mentions it.

I want each condition to become a small function that takes what it inspects plus a `CheckResult&`, and returns whether the project passes. `checkWeather` takes the project, and `checkOwnUnits` and `checkOtherUnits` take the respective `HVRF*`. On failure they leave the reason in `result` and return false. `checkCanCalculate` then shrinks to the sequence itself: weather, own units, peak loads, other units.

The bool return with an output parameter suits this better than having every step return its own `CheckResult`. The replacements are collected in the same `result` before the last step runs, so separate results would have to be merged, and a merge could easily drop the replacements of a project refused for its other units. With one object passed through, the last step only adds a refusal and a message next to what is already there.

A table of checks run in a loop would be another option, but I don't think it pays here. There are three conditions, their parameters differ, and a step that may modify the project sits between the second and the third. A loop would need either a fake check for that step or a special case, and it would hide the order I am trying to expose.

The lambda becomes `refuseUnits`, which stores the refusal, joins the reason and the page hint with a newline, and returns false so that a step can return its result directly. The name is deliberately narrower than `refuse`, because the hint belongs only to refusals about units. The weather messages don't carry it today and must not acquire it, so `checkWeather` keeps filling in the two fields itself.

The own and the other system are tested for the same thing in two spellings: the own quantities are compared with `> 0`, the other ones with `>= 1`. Both quantities are declared as `int`, so the two comparisons accept exactly the same values. I can put them into one `hasUnits` helper, which also calls `calculate()` first, as both places do now. For the own system this matters further on, because the capacity test reads totals from that same computation, and so does the peak load call, which passes false for recalculating them.

Take a project with a full weather year, two own outdoor units and no own indoor unit. Today `own->calculate()` runs, the quantity test fails, and the lambda returns `NoOwnUnits` with the reason, a newline and the page hint. Afterwards `hasUnits` returns false for the quantities 2 and 0, `refuseUnits` stores the same refusal and the same two lines, and `checkCanCalculate` returns before the peak loads are touched. `canCalculate` is false in both versions, because it keeps its default.

Now take a project whose own units pass, whose peak load call records one replacement, and whose other system has no units. Today the quantity test fails, the question is asked, and on a no the result carries `NoOtherUnits`, the two-line message and that one replacement. With the new sequence `checkOtherUnits` asks the same question at the same point and returns false, so `canCalculate` becomes false and the replacement is still in `result`. On a yes it returns true and leaves the refusal and the message at their defaults, which again matches today.

A missing system is the edge case I could break by being too tidy. A null own or other pointer currently gives `NoOwnUnits` or `NoOtherUnits` with an empty message, and `isCanCalculate` documents that such a refusal says nothing. Routing it through `refuseUnits` would add text, so the two null branches stay explicit and set only the refusal. They also have to come before `hasUnits`, which dereferences its argument.

The short-circuit in `checkCanCalculate` carries part of the behaviour as well. With `||` between the two negated steps, `checkOwnUnits` does not run after a weather refusal, so the own totals are not recomputed in that case, just as now. In the last step, `hasUnits(other) ||` keeps the question from being asked when the other system has units.

The steps belong in an unnamed namespace directly above `checkCanCalculate`, so that they can be read together with the function that orders them, while the two shared helpers join the existing file-local ones. Nothing has to change for callers: the command-line run and the main window both keep calling `checkCanCalculate()` and get the same `CheckResult`. The translated strings keep their literal text and their marks, because the catalogue lookup depends on the text and the catalogue check on the marks.

A test should pin the order as much as the texts. A project without weather or without own units should come back with no replacements. A project refused at the question should still report the replacement made before it, and an accepted one should have `Refusal::None` and an empty message. The question hook should be called once when the other units are missing, and not at all when both kinds are present. The existing calculation helper tests probably cover some of this already, which still has to be checked.

@@ -56,6 +56,26 @@
         .arg(sentence, QString::number(r.ratio() * 100.0, 'g', 6));
 }
 
+using CheckResult = HCalHelper::CheckResult;
+using Refusal = HCalHelper::Refusal;
+
+// Refuses the project for its units: the reason, and on the next line where to look.
+// Always false, for a step of the check to return.
+bool refuseUnits(CheckResult& result, Refusal refusal, const QString& why)
+{
+    result.refusal = refusal;
+    result.message = why + QLatin1Char('\n')
+        + tr(QT_TRANSLATE_NOOP("Brivanta", "Please check the Unit Information Page."));
+    return false;
+}
+
+// Whether the system has both outdoor and indoor units; recomputes its totals.
+bool hasUnits(HVRF* vrf)
+{
+    vrf->calculate();
+    return vrf->Getodu_total_quantity() > 0 && vrf->Getidu_total_quantity() > 0;
+}
+
 } // namespace
 
 void HCalHelper::setQuestionHook(QuestionHook hook)
@@ -63,17 +83,13 @@
     questionHook() = std::move(hook);
 }
 
-HCalHelper::CheckResult HCalHelper::checkCanCalculate()
-{
-    CheckResult result;
-    const QString check =
-        tr(QT_TRANSLATE_NOOP("Brivanta", "Please check the Unit Information Page."));
-    const auto refuse = [&](Refusal refusal, const QString& why) {
-        result.refusal = refusal;
-        result.message = why + QLatin1Char('\n') + check;
-        return result;
-    };
-    HProject* project = HProject::getProject();
+namespace {
+
+// The steps of checkCanCalculate(), in its order. Each returns whether the project passes;
+// if not, `result` holds the refusal and its message (empty when the system is missing).
+
+bool checkWeather(const HProject* project, CheckResult& result)
+{
     if (!project->GetisHave8760WeatherData()) {
         result.refusal = Refusal::NoWeatherYear;
         if (project->Getcity().isEmpty()) {
@@ -81,51 +97,70 @@
                 QT_TRANSLATE_NOOP("Brivanta",
                                   "The project has no location: choose its country and city on the "
                                   "Project page."));
-            return result;
+            return false;
         }
         result.message = QStringLiteral("%1 %2.").arg(
             tr(QT_TRANSLATE_NOOP("Brivanta",
                                  "There are no entire year meteorological data(8760 hours) for")),
             project->Getcity());
-        return result;
+        return false;
     }
-    HVRF* own = project->getOwnVRFSys();
+    return true;
+}
+
+bool checkOwnUnits(HVRF* own, CheckResult& result)
+{
     if (!own) {
         result.refusal = Refusal::NoOwnUnits;
-        return result;
+        return false;
     }
-    own->calculate();
-    if (!(own->Getodu_total_quantity() > 0 && own->Getidu_total_quantity() > 0))
-        return refuse(Refusal::NoOwnUnits,
-                      tr(QT_TRANSLATE_NOOP("Brivanta", "There are not VELA units.")));
+    if (!hasUnits(own))
+        return refuseUnits(result, Refusal::NoOwnUnits,
+                           tr(QT_TRANSLATE_NOOP("Brivanta", "There are not VELA units.")));
     // Without any outdoor capacity every hour would come out as zero energy, and the
     // peak-load check would set both peak loads to 0.
     if (!(own->Getodu_total_capacity_cooling() > 0.0)
         && !(own->Getodu_total_capacity_heating() > 0.0))
-        return refuse(Refusal::NoOwnCapacity,
-                      tr(QT_TRANSLATE_NOOP("Brivanta",
-                                           "The VELA outdoor units have no cooling or heating "
-                                           "capacity: their models are not in the product "
-                                           "database.")));
-
-    // May replace the peak loads; its ratio message is not for the user.
+        return refuseUnits(result, Refusal::NoOwnCapacity,
+                           tr(QT_TRANSLATE_NOOP("Brivanta",
+                                                "The VELA outdoor units have no cooling or heating "
+                                                "capacity: their models are not in the product "
+                                                "database.")));
+    return true;
+}
+
+// Without other units the user decides whether to go on.
+bool checkOtherUnits(HVRF* other, CheckResult& result)
+{
+    if (!other) {
+        result.refusal = Refusal::NoOtherUnits;
+        return false;
+    }
+    if (hasUnits(other)
+        || ask(tr(QT_TRANSLATE_NOOP("Brivanta", "Query")),
+               tr(QT_TRANSLATE_NOOP("Brivanta",
+                                    "There are not other VRF Units, Do you want to continue?"))))
+        return true;
+    return refuseUnits(result, Refusal::NoOtherUnits,
+                       tr(QT_TRANSLATE_NOOP("Brivanta", "There are not Other VRF units.")));
+}
+
+} // namespace
+
+HCalHelper::CheckResult HCalHelper::checkCanCalculate()
+{
+    CheckResult result;
+    const HProject* project = HProject::getProject();
+    if (!checkWeather(project, result) || !checkOwnUnits(project->getOwnVRFSys(), result))
+        return result;
+
+    // May replace the peak loads; its ratio message is not for the user. A refusal for
+    // the other units comes after it and keeps the replacements.
     QString ratioMessage;
     calculatePeakLoad(ratioMessage, false, &result.peakLoadReplacements);
-    HVRF* other = project->getOtherVRFSys();
-    if (!other) {
-        result.refusal = Refusal::NoOtherUnits;
-        return result;
-    }
-    other->calculate();
-    if ((other->Getodu_total_quantity() >= 1 && other->Getidu_total_quantity() >= 1)
-        || ask(tr(QT_TRANSLATE_NOOP("Brivanta", "Query")),
-               tr(QT_TRANSLATE_NOOP("Brivanta",
-                                    "There are not other VRF Units, Do you want to continue?")))) {
-        result.canCalculate = true;
-        return result;
-    }
-    return refuse(Refusal::NoOtherUnits,
-                  tr(QT_TRANSLATE_NOOP("Brivanta", "There are not Other VRF units.")));
+
+    result.canCalculate = checkOtherUnits(project->getOtherVRFSys(), result);
+    return result;
 }
 
 bool HCalHelper::isCanCalculate(QString& message)
